The compile tests check tree shapes almost entirely through the form of RegexCompile that takes a whole text. For the form that moves a cursor and appends to a given root, they should also check, for each pattern in the tree-shape table, that it builds the same tree and stops at the right place. They should also check that repeated calls continue at the cursor and append, and that a cleared root reused for elements of another kind keeps nothing old. An old subtree under an element that takes no children should show in the dumped text, because today it goes unnoticed there.

RegexCompile has two forms. One takes a string_view and returns a fresh root. The other takes a cursor by reference and a root, appends the items it reads to the root's children, and leaves the cursor after the text it read. The helper Compiled uses the first form, and the loop in TreeShapes makes a single comparison per pattern through that helper. The table therefore says nothing about the cursor or about a root supplied by the caller.

The cursor form does have a test, but it covers a single situation: a stray closer after "ab", with "cd" left over. If the cursor stopped short after an incomplete range or a trailing "%", while the tree was still right, no comparison in the table would notice.

The smallest way to close this gap is to let the table carry the expected remainder. I add a third column, rest, with an empty string as its default. The header says that the cursor form stops after a stray closer or at the end, so the patterns without a stray closer need no new text. The row for "ab%)cd" gets "cd". A separate table for the cursor would repeat the patterns, and the two lists could drift apart over time.

A default member initializer keeps the struct an aggregate, so the existing two-value rows remain valid. The alternative would be to write an empty third string in every row, which adds noise and hides the few rows where the remainder matters.

The loop keeps its present comparison and adds a second pass with a fresh root and a cursor p set to c.pattern. For "ab%)cd", the present line checks only that the text form yields "'ab'". With the new lines, the cursor form must also yield "'ab'", and p must point at "cd". For "%{a%]b", the tree is "{'a'} 'b'" in both forms and the remainder is empty, because the closer there belongs to the open group.

That row already carries the remark that any closer closes any group, so the same leniency should be pinned down outside groups. I add "ab%]c%}d", where reading stops at the first closer and leaves "c%}d". In "%{a%]b%)c", the first closer ends the group and the second is stray, so "c" remains. Two boundary rows follow: "%}a" has a stray closer first and gives an empty tree with "a" left, and "ab%)" has its closer last and leaves nothing. These expectations follow from the documented cursor rule and from the existing closer rows.

The cursor form is shared by several tests, so it gets a small helper next to Compiled. CompiledInto takes the root and the cursor by reference, expects a true result and a root of kind kRegexSequence, and returns the dump of all of the root's children. The kind check holds for these roots because they start at kind 0, which the compiler turns into a sequence, or have already been turned into one by an earlier call.

Appending needs its own test, because each row in the table compiles only once. I use one text with two stray closers, "ab%)%dcd%]%+2{e%}", and call the helper repeatedly with the same root and cursor. The first call gives "'ab'", the second "'ab' d 'cd'", and the third adds "+c2:{'e'}". A fourth call at the end of the text must change neither the tree nor the cursor. I deliberately start the second piece with an operator: whether two literal runs from separate calls stay separate is a different question, and this test should not settle it by accident.

Reuse is the other property that only a caller-supplied root has. CArrayAuto keeps elements constructed after Clear and hands them out again, so old contents can leak if the compiler does not reset an element. The present test covers one such case: it expects Dump(e) to be "'b'" and then checks by hand that the element has no children. The manual check is needed because Dump prints children only for groups and for the "z" operator, so a literal with an old subtree looks clean in the text.

I would rather have the dump report this than repeat the count check for every element. Before the switch, Dump now works out whether the kind takes children: the kinds from kRegexSequence to kRegexAlternation do, and so does an operator whose op is 'z'. For any other element with children, it adds them as "!<...>" in front of the element's own text. If a reused literal 'b' kept an old 'a' and d, the present code would print "'b'", while the new code prints "!<'a' d>'b'", which matches no expected tree. For an element without stray children the text is unchanged, so the existing expectations stay as they are.

I considered having the dump report leftovers in the other fields too, such as a literal text under an operator. The header assigns those fields to particular kinds but does not promise what they hold elsewhere, so a check on them would pin down an implementation detail. Children are different, because the present test already requires an old subtree to disappear.

With the dump able to show the problem, the reuse cases fit in a table of first pattern, second pattern and expected tree. They turn a group into an operator, a range and another group, turn a "z" into a plain operator and into another "z", swap a literal with a group, and reuse elements one level down. For example, "%2z%dx" followed by "%d" must give "d"; an operand left behind would appear as "!<d 'x'>d". I leave the present reuse test and its direct child count in place, since they state the basic requirement without relying on the dump.

@@ -10,7 +10,8 @@
 
 // One element as text: "+c0m3:j" is operator j with modifier "+", count 0,
 // maximum 3; literals are quoted; groups are (...), {...}, [...]; a "z"
-// shows its operand as z<...>; a range is "-" and its two bounds.
+// shows its operand as z<...>; a range is "-" and its two bounds. Children of
+// an element whose kind takes none come first, as !<...>: no tree has them.
 std::string Dump(const CStrRegexStruct& e);
 
 std::string DumpChildren(const CStrRegexStruct& e) {
@@ -29,6 +30,9 @@
   if (e.index >= 0) s += "i" + std::to_string(e.index);
   if (e.maximum >= 0) s += "m" + std::to_string(e.maximum);
   if (!s.empty()) s += ':';
+  const bool takes_children = (e.kind >= kRegexSequence && e.kind <= kRegexAlternation) ||
+                              (e.kind == kRegexOperator && e.op == 'z');
+  if (!takes_children && !e.children.empty()) s += "!<" + DumpChildren(e) + ">";
   switch (e.kind) {
     case kRegexEmpty: return s + "E";
     case kRegexLiteral: return s + "'" + std::string(e.literal.view()) + "'";
@@ -43,18 +47,32 @@
 
 std::string Compiled(std::string_view pattern) { return DumpChildren(RegexCompile(pattern)); }
 
+// The cursor form: appends to root, moves the cursor, and shows all of root's
+// children, the earlier ones too.
+std::string CompiledInto(CStrRegexStruct& root, const char*& p) {
+  EXPECT_TRUE(RegexCompile(p, root));
+  EXPECT_EQ(root.kind, kRegexSequence);
+  return DumpChildren(root);
+}
+
 TEST(Compile, TreeShapes) {
   const struct {
     const char* pattern;
     const char* tree;
+    const char* rest = "";  // what the cursor form leaves unread
   } cases[] = {
       {"", ""},
       {"ab%dcd", "'ab' d 'cd'"},
       {"%[ab%]", "['a' 'b']"},
       {"a%%b%[%%x\x82\xA0%]", "'a%b' ['%' 'x' '\x82\xA0']"},
       {"%(ab", "('ab')"},
-      {"ab%)cd", "'ab'"},
+      {"ab%)cd", "'ab'", "cd"},
       {"%{a%]b", "{'a'} 'b'"},  // any closer closes any group
+      // outside a group any closer ends the reading
+      {"ab%]c%}d", "'ab'", "c%}d"},
+      {"%{a%]b%)c", "{'a'} 'b'", "c"},
+      {"%}a", "", "a"},
+      {"ab%)", "'ab'"},
       {"%(%{%[a%]%}%)", "({['a']})"},
       {"ab\x82", "'ab\x82'"},  // a lead byte ending the pattern stays
       {"a\x95\x5C%d", "'a\x95\x5C' d"},
@@ -94,6 +112,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
     EXPECT_EQ(Compiled(c.pattern), c.tree);
+    CStrRegexStruct root;
+    const char* p = c.pattern;
+    EXPECT_EQ(CompiledInto(root, p), c.tree);
+    EXPECT_STREQ(p, c.rest);
   }
 }
 
@@ -104,6 +126,21 @@
   EXPECT_EQ(root.kind, kRegexSequence);
   EXPECT_STREQ(p, "cd");
   EXPECT_EQ(DumpChildren(root), "'ab'");
+}
+
+TEST(Compile, CursorFormAppendsToRoot) {
+  // Each call goes on at the cursor and keeps the children already there.
+  const char* p = "ab%)%dcd%]%+2{e%}";
+  CStrRegexStruct root;
+  EXPECT_EQ(CompiledInto(root, p), "'ab'");
+  EXPECT_STREQ(p, "%dcd%]%+2{e%}");
+  EXPECT_EQ(CompiledInto(root, p), "'ab' d 'cd'");
+  EXPECT_STREQ(p, "%+2{e%}");
+  EXPECT_EQ(CompiledInto(root, p), "'ab' d 'cd' +c2:{'e'}");
+  EXPECT_STREQ(p, "");
+  // At the end of the text there is nothing more to add.
+  EXPECT_EQ(CompiledInto(root, p), "'ab' d 'cd' +c2:{'e'}");
+  EXPECT_STREQ(p, "");
 }
 
 TEST(Compile, ReusedElementsStartFresh) {
@@ -121,5 +158,34 @@
   EXPECT_EQ(e.children.count(), 0u);
 }
 
+TEST(Compile, ReusedElementsChangeKind) {
+  // The second pattern is compiled into the elements of the first.
+  const struct {
+    const char* first;
+    const char* second;
+    const char* tree;
+  } cases[] = {
+      {"ab", "c", "'c'"},
+      {"%+2{a%d%}", "%d", "d"},
+      {"%+2{a%d%}", "%-az", "-az"},
+      {"%+2{a%d%}", "%(b%)", "('b')"},
+      {"%2z%dx", "%d", "d"},
+      {"%2z%dx", "%zb", "z<'b'>"},
+      {"a%{b%}", "%{c%}d", "{'c'} 'd'"},
+      // one level down
+      {"%{%*3d%(a%)%}", "%{b%[c%]%}", "{'b' ['c']}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    CStrRegexStruct root;
+    const char* p = c.first;
+    RegexCompile(p, root);
+    root.children.Clear();
+    p = c.second;
+    EXPECT_EQ(CompiledInto(root, p), c.tree);
+    EXPECT_STREQ(p, "");
+  }
+}
+
 }  // namespace
 }  // namespace norvelle
